Public key records whose key text is a compressed P-256 point give no key object today, although the ECC interface accepts that form. List them as public keys and make them readable as X || Y, so that stores provisioned with compressed keys are usable through PKCS#11.

scan_public_record takes its text from key_text_of_length with kPointHex, which is 128 digits, and returns without pushing an object when that gives null. A compressed point is 33 bytes, so its text has 66 digits and is dropped there. read_key has the same limit: it asks for 2 * len digits, and for an ec_public object len is 64. Yet ecc.h accepts compressed public keys, and ecc_make_key produces that form, so a provisioned public file may well hold them.

I want both places to share one function that turns a record's key text into X || Y. It tries the 128-digit form first and parses it as before. Otherwise it asks for 66 digits and completes the point with ecc::decompress_public_key, which p256_point.h already declares. Changing only the scan would list an object whose key read_key then refuses. I also keep stored_key_bytes at 64 for this kind, because module.cpp passes a length to read_key and object_attributes.cpp reports that value; returning 33 bytes for some records would make the size depend on the record.

Take the P-256 generator, whose Y is odd. Its text "03" followed by the 64 digits of X is refused by both paths today. With the change, the scan pushes an ec_public object with the full X || Y, and read_key writes the same 64 bytes. The 128-digit text of that point gives those bytes before and after. A 66-digit text starting with "05", or one whose X belongs to no point, still yields no object, since decompress_public_key returns false. In read_key the same failure returns false.

A test should pin down both prefixes, "02" and "03", check that the scan and read_key agree, and cover the refused texts. Private and secret keys keep the 64-digit rule in read_key. The comment on ec_public in store_objects.h speaks only of a 128-hex record, so it will need a follow-up.

@@ -84,10 +84,23 @@
   scan.objects.push_back(std::move(base));
 }
 
+// Writes the X || Y of a public record to `xy`, which holds ecc::kRawPublicKeyBytes. The key text
+// is either X || Y itself or the compressed point, which is completed here. False for any other
+// text and for a compressed text that stands for no point.
+bool parse_public_point(xmlNode& record, uint8_t* xy) noexcept {
+  if (const char* raw_text = key_text_of_length(record, kPointHex); raw_text != nullptr) {
+    store::parse_fixed_length(xy, raw_text, ecc::kRawPublicKeyBytes);
+    return true;
+  }
+  uint8_t compressed[ECC_P256_COMPRESSED_BYTES];
+  const char* key_text = key_text_of_length(record, 2 * sizeof compressed);
+  if (key_text == nullptr) return false;
+  store::parse_fixed_length(compressed, key_text, sizeof compressed);
+  return ecc::decompress_public_key(compressed, xy);
+}
+
 void scan_public_record(xmlNode& record, StoreObject base, StoreScan& scan) {
-  const char* key_text = key_text_of_length(record, kPointHex);
-  if (key_text == nullptr) return;
-  store::parse_fixed_length(base.public_xy.data(), key_text, base.public_xy.size());
+  if (!parse_public_point(record, base.public_xy.data())) return;
   base.kind = KeyKind::ec_public;
   base.ecdsa = true;
   scan.objects.push_back(std::move(base));
@@ -170,7 +183,9 @@
              same_text(field_text(candidate, XML_NodeName_Handle), object.handle);
     });
     if (record == nullptr) return false;
-    // The length follows the kind: 32 bytes need 64 digits, 64 bytes need 128.
+    // A stored public key is read as the scan reads it: 64 bytes from either form of its text.
+    if (object.kind == KeyKind::ec_public) return parse_public_point(*record, out);
+    // Every other kind is 32 bytes and needs 64 digits.
     const char* key_text = key_text_of_length(*record, 2 * len);
     if (key_text == nullptr) return false;
     store::parse_fixed_length(out, key_text, len);
